quillet-bench prints its figures and then forgets them. Its goals only compare quillet with cmark and md4c, so quillet can lose a good part of its speed, or use noticeably more memory, while every goal still reads as met. I want to keep the figures of a run with `--save FILE` and compare a later run against them with `--baseline FILE`, per input and converter, for time and peak memory. Small differences should count as noise, and inputs whose size has changed should not be compared. A slowdown is reported but must not change the exit status.

The benchmark measures each converter, prints tables, judges the goals and returns. None of the figures in main outlives the process except in what the terminal shows. The goals in the header comment are all absolute or relative to a peer: at least cmark's throughput, within 2x of md4c, under 1 s, under 200 MiB. None of them refers to how quillet itself performed earlier.

That leaves a real hole for a maintainer. Suppose the generated corpus is exactly 10,485,760 bytes, and quillet takes 0.250 s of CPU time before some parser change and 0.300 s after it, while cmark takes 0.400 s both times. Today the first run shows 41.94 MB/s and a ratio of 1.60, and the second shows 34.95 MB/s and a ratio of 1.33. Both satisfy the goal of at least cmark's throughput, so a 20% rise in CPU time goes unremarked unless somebody kept the old output and compares it by eye.

The inputs are already suited to such a comparison. CorpusGenerator uses a fixed seed and promises the same bytes on every platform, precisely so that figures from different runs compare. What is missing is a way to store the figures and a way to read them back, so I add two options: --save and --baseline.

I considered tightening the goals instead, for example by demanding a ratio of 1.5 to cmark. That would only move the threshold: quillet could still drift anywhere above it, and the number would depend on the installed cmark. Parsing the printed tables is no better, because they are laid out for people and round the throughput to two decimals. A small tab-separated file with one row per input and converter is easy to write, easy to parse and opens in a spreadsheet.

Each row holds the input's name, the converter, the input's size, the best CPU seconds, the best wall seconds and the peak resident memory. Measurement already keeps both times whichever clock is chosen. Saving both means that a file written under --clock cpu can serve a later run under --clock wall, and the comparison simply uses the clock of the current run. This also applies to the two pathological notes: their goals stay on wall time, but their comparison follows the chosen clock, because CPU time is the steadier signal on a busy machine.

The size is in the row because names alone are not enough. With --corpus-mb 20 the generated corpus keeps its name but holds about twice the bytes, and the documentation files change whenever packages do. Comparing those times would report a slowdown that says nothing about the converter. When the sizes differ, the row states both sizes and gives no verdict. This does not catch different content of equal size, which I accept as unlikely.

Then there is noise. A purely relative threshold works for the corpus but is useless for very short runs, where process start-up dominates. I therefore take the larger of 5% of the old value and a fixed floor: 5 ms for time and 1 MiB for memory. In the example above the margin is max(0.005, 0.0125) = 0.0125 s, so 0.300 s against 0.250 s prints +20.0% and "slower". If the bracket note goes from 0.002 s to 0.004 s, the column shows +100.0%, but the 2 ms difference lies inside the 5 ms floor, so the verdict is "same speed".

The percentage needs a division by the old time, and a very short child can conceivably be charged zero CPU time. In that case I print a dash instead of dividing. The verdict itself only adds and subtracts the margin, so it is safe for zero.

I list cmark and md4c as well as quillet, since they act as a control. If all three become slower by the same share, the machine has probably changed and not quillet. The closing summary counts only quillet's rows, because that is the program under development here, and it says how many inputs were actually compared, so that zero slowdowns out of zero inputs cannot pass for good news.

Rows can also be missing on either side. A failed measurement has no meaningful best time, so it is not saved. A converter or input absent from the baseline is printed as such, and a row that exists only in the baseline is reported as failed or not run this time. Without that second report, a converter that used to succeed and now fails would silently vanish from the comparison.

The timing of the file access matters, because a full benchmark is slow. The baseline is read before any converter runs, so a missing or foreign file stops the program at once through usage, like a bad option. For --save I check early that the file can be opened for appending. This creates it if necessary but does not truncate it, so an interrupted run does not destroy older figures. The check comes after the work folder is created, so the file may live there.

Reading first and writing last has a useful consequence: the same path can be given to both options, and each run is then compared with the previous one before replacing it. The price is that a run in which quillet fails drops the affected rows from that file. I find this acceptable, since the comparison has just reported them, and anyone who wants a stable reference can use separate paths.

The exit status stays tied to the checks in main's return statement. A slowdown on a shared machine is a hint rather than proof, and the header comment already treats the goals that way. That comment does need rewording, because it claims that only a failing converter gives a non-zero status, while an unusable option, now including an unreadable baseline, exits with 2. A run without either option prints the same tables as before. One limit remains: --runs is not stored, and the best of more runs tends to be slightly lower, so comparable runs should use the same count.

There is no automated test for this program, as its header says that ctest does not run it. If the comparison is checked by hand or in a script, saving and then comparing should find every row on both sides. A doctored file should cover the rest: a halved time that yields "slower", a changed byte count that yields no verdict, a removed row, an added row, and a wrong first line that ends the run with status 2 before anything is measured.

@@ -7,6 +7,7 @@
 // Run:
 //   build/bin/quillet-bench [--runs N] [--clock cpu|wall] [--corpus-mb N] [--docs DIR]
 //                           [--work DIR] [--quillet PATH] [--md4c PATH] [--cmark PATH]
+//                           [--save FILE] [--baseline FILE]
 //
 // Every converter runs as its own process, Markdown on standard input and HTML to /dev/null,
 // over the same files; the best of N runs counts (runs of the converters are interleaved so that
@@ -19,7 +20,15 @@
 //   a 1 MiB single-line note and a note of 100,000 '[' characters.
 // Throughput is in MB/s with MB = 10^6 bytes; memory is the child's peak resident set (MiB).
 // Goals: at least cmark's throughput, within 2x of md4c, each pathological note under 1 s, and
-// the corpus converted in under 200 MiB. The exit status is non-zero only when a converter fails.
+// the corpus converted in under 200 MiB.
+//
+// --save keeps the figures of this run in a tab-separated file, a row per input and converter;
+// --baseline compares this run with such a file, by the clock chosen. The baseline is read before
+// anything is measured and the figures are saved last, so both options may name the same file:
+// each run is then compared with the one before. Figures only compare on the same machine; when
+// the other converters have slowed down as much as quillet, the machine is the likely cause.
+// The exit status is non-zero only when a converter fails or an option cannot be used: missed
+// goals and slowdowns are merely reported.
 
 #include "bench/ChildProcess.h"
 #include "bench/CorpusGenerator.h"
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +73,28 @@
     fs::path docs = "/usr/share/doc";
     fs::path work;
     fs::path quillet, md4c, cmark;
+    fs::path save;     // where to keep this run's figures, if anywhere
+    fs::path baseline; // figures of an earlier run to compare with, if any
 };
 
 constexpr double kChildTimeLimit = 300;    // a converter still running after this is killed
 constexpr double kStopRepeatingAfter = 20; // a run this slow is not repeated
+
+// A difference from the baseline counts only beyond the larger of the share and the fixed floor:
+// the share alone would flag the start-up jitter of runs that last a few milliseconds.
+constexpr double kNoiseShare = 0.05;
+constexpr double kNoiseSeconds = 0.005;
+constexpr double kNoiseMiB = 1;
+
+// First line of a file of saved figures: names the columns and tells such a file from others.
+constexpr const char* kFiguresHeader = "input\tconverter\tbytes\tcpu seconds\twall seconds\tpeak KiB";
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(
         stderr,
         "quillet-bench: %s\nusage: quillet-bench [--runs N] [--clock cpu|wall] [--corpus-mb N] [--docs DIR]\n"
-        "                     [--work DIR] [--quillet PATH] [--md4c PATH] [--cmark PATH]\n",
+        "                     [--work DIR] [--quillet PATH] [--md4c PATH] [--cmark PATH]\n"
+        "                     [--save FILE] [--baseline FILE]\n",
         message);
     std::exit(2);
 }
@@ -93,6 +115,10 @@
             options.clock = value == "cpu" ? Clock::cpu : Clock::wall;
         else if (flag == "--work")
             options.work = value;
+        else if (flag == "--save")
+            options.save = value;
+        else if (flag == "--baseline")
+            options.baseline = value;
         else if (flag == "--quillet")
             options.quillet = value;
         else if (flag == "--md4c")
@@ -321,6 +347,129 @@
                     results.corpus[i].peakResidentKb / 1024.0);
 }
 
+// One converter's best figures on one input: a row of the file that --save writes.
+struct Figure {
+    std::string input, converter;
+    std::uintmax_t bytes = 0; // size of the input
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    long peakResidentKb = 0;
+
+    double seconds(Clock clock) const { return clock == Clock::cpu ? cpuSeconds : wallSeconds; }
+};
+
+// The figures of this run; a converter that failed on an input has none for it.
+std::vector<Figure> collectFigures(const std::vector<Converter>& converters, const Inputs& inputs,
+                                   const Results& results) {
+    std::vector<Figure> figures;
+    auto add = [&](const char* input, std::uintmax_t bytes, const std::vector<Measurement>& measured) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const Measurement& m = measured[i];
+            if (m.ok())
+                figures.push_back(
+                    {input, converters[i].name, bytes, m.cpuSeconds, m.wallSeconds, m.peakResidentKb});
+        }
+    };
+    // Saved files are matched by these names: renaming one orphans its rows in older files.
+    add("generated corpus", fs::file_size(inputs.corpus), results.corpus);
+    add("doc files, a process per file", inputs.docs.bytes, results.docsPerFile);
+    add("doc files concatenated", fs::file_size(inputs.docsJoined), results.docsJoined);
+    add("1 MiB single line", fs::file_size(inputs.singleLine), results.singleLine);
+    add("100,000 '['", fs::file_size(inputs.brackets), results.brackets);
+    return figures;
+}
+
+void saveFigures(const fs::path& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.precision(9);
+    out << kFiguresHeader << '\n';
+    for (const auto& f : figures)
+        out << f.input << '\t' << f.converter << '\t' << f.bytes << '\t' << f.cpuSeconds << '\t'
+            << f.wallSeconds << '\t' << f.peakResidentKb << '\n';
+    out.flush();
+    if (!out) usage(("cannot write " + path.string()).c_str());
+    std::printf("\nFigures saved to %s\n", path.c_str());
+}
+
+std::vector<Figure> readFigures(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) usage(("cannot read " + path.string()).c_str());
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        usage((path.string() + " was not written by --save").c_str());
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::getline(fields, f.input, '\t');
+        std::getline(fields, f.converter, '\t');
+        fields >> f.bytes >> f.cpuSeconds >> f.wallSeconds >> f.peakResidentKb;
+        if (!fields) usage(("malformed figures in " + path.string() + ": " + line).c_str());
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// The figure for the same input and converter as `like`, or null.
+const Figure* findFigure(const std::vector<Figure>& figures, const Figure& like) {
+    for (const auto& f : figures)
+        if (f.input == like.input && f.converter == like.converter) return &f;
+    return nullptr;
+}
+
+// 1 when `now` is clearly above `then`, -1 when clearly below, 0 when the difference is noise.
+int compareBeyondNoise(double then, double now, double floor) {
+    const double noise = std::max(floor, then * kNoiseShare);
+    if (now > then + noise) return 1;
+    if (now < then - noise) return -1;
+    return 0;
+}
+
+void printComparison(const std::vector<Figure>& baseline, const std::vector<Figure>& figures,
+                     const Options& options) {
+    std::printf("\nAgainst %s, by %s time (noise: up to %.0f%% or %.0f ms, for memory %.0f%% or %.0f MiB, "
+                "whichever is larger)\n",
+                options.baseline.c_str(), options.clock == Clock::cpu ? "CPU" : "wall", kNoiseShare * 100,
+                kNoiseSeconds * 1000, kNoiseShare * 100, kNoiseMiB);
+    std::printf("  %-30s %-9s %9s %9s %8s %9s %9s\n", "input", "converter", "then s", "now s", "change",
+                "then MiB", "now MiB");
+    int compared = 0, slower = 0, faster = 0; // quillet's rows only
+    for (const auto& now : figures) {
+        std::printf("  %-30s %-9s", now.input.c_str(), now.converter.c_str());
+        const Figure* then = findFigure(baseline, now);
+        if (!then) {
+            std::printf(" not in the baseline\n");
+            continue;
+        }
+        if (then->bytes != now.bytes) {
+            std::printf(" not comparable: input of %ju bytes then, %ju now\n", then->bytes, now.bytes);
+            continue;
+        }
+        const double secondsThen = then->seconds(options.clock);
+        const double secondsNow = now.seconds(options.clock);
+        const double mibThen = then->peakResidentKb / 1024.0;
+        const double mibNow = now.peakResidentKb / 1024.0;
+        const int speed = compareBeyondNoise(secondsThen, secondsNow, kNoiseSeconds);
+        const int memory = compareBeyondNoise(mibThen, mibNow, kNoiseMiB);
+        char change[64] = "-"; // stays so when the earlier time was too short to register
+        if (secondsThen > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (secondsNow / secondsThen - 1) * 100);
+        std::printf(" %9.3f %9.3f %8s %9.1f %9.1f  %s%s\n", secondsThen, secondsNow, change, mibThen, mibNow,
+                    speed > 0 ? "slower" : speed < 0 ? "faster" : "same speed",
+                    memory > 0 ? ", more memory" : memory < 0 ? ", less memory" : "");
+        if (now.converter == "quillet") {
+            ++compared;
+            if (speed > 0) ++slower;
+            if (speed < 0) ++faster;
+        }
+    }
+    for (const auto& then : baseline)
+        if (!findFigure(figures, then))
+            std::printf("  %-30s %-9s only in the baseline: failed or not run this time\n",
+                        then.input.c_str(), then.converter.c_str());
+    std::printf("quillet: slower on %d and faster on %d of %d inputs compared\n", slower, faster, compared);
+}
+
 class Verdicts {
 public:
     explicit Verdicts(const std::vector<Converter>& converters) : converters_(converters) {}
@@ -367,6 +516,12 @@
     if (options.work.empty()) options.work = ownDirectory().parent_path() / "bench-work";
     fs::create_directories(options.work);
 
+    // Both files are tried before the long measurements; appending leaves older figures intact.
+    std::vector<Figure> baseline;
+    if (!options.baseline.empty()) baseline = readFigures(options.baseline);
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::binary | std::ios::app))
+        usage(("cannot write " + options.save.string()).c_str());
+
     const std::vector<Converter> converters = findConverters(options);
     const Inputs inputs = writeInputs(options);
     printSetting(options, converters, inputs);
@@ -377,5 +532,9 @@
     measurePathological(options, converters, inputs, results);
     printMemory(converters, inputs, results);
     printGoals(converters, results);
+
+    const std::vector<Figure> figures = collectFigures(converters, inputs, results);
+    if (!options.baseline.empty()) printComparison(baseline, figures, options);
+    if (!options.save.empty()) saveFigures(options.save, figures);
     return outputsWell && !results.quilletFailed() ? 0 : 1;
 }
